The settings file tests inject failures into single INI keys, but they never let the file system itself fail. Loading and saving promise more than that: an existing file that cannot be read leaves the defaults and is reported, and a failed save leaves the old file as it was and carries a message to show. Please cover an unreadable file on loading, a full disk and a refused rename on saving, and running out of memory while the file is read. Losing a user's settings file is the worst thing this code could do, so a regression there should fail a test.

The injection these tests have today is `TFailingIni`, which wraps a `TMemIniFile` and throws when one particular key is read or written. That exercises the groups inside `ReadSettings` and `WriteSettings`, but it sits above the file. Nothing it does can show what happens when the file does not open, when the disk fills up halfway through a write, or when the new contents cannot take the old file's place.

The contract for those cases is already written down in the settings header. An existing file that cannot be read leaves the defaults and is reported. A save replaces the file whole or not at all, and on failure the old file stays and the result carries the message to show. `TMemFileSystem` also has the switches I need: `openFailures`, `diskSpace`, `renameFailure` and `readRunsOutOfMemory`. So this is purely a matter of adding cases, and neither the program nor the fake file system has to change.

I considered stretching `TFailingIni` to cover this, but it is the wrong layer. `LoadSettings` and `SaveSettings` take a `TSettingsEnv` with an `IFileSystem`, not an INI object, so a throwing `TCustomIniFile` cannot be passed to them. Failing the file system underneath goes through the same entry points the program calls.

The save cases share one expectation: `Ok` is false, `Message.text` is not empty, and the bytes under `kIni` are what they were before the call. I put that into a helper, `ExpectFailedSave`, which takes its copy of the file first and returns the result, so that a test can look further at the error or the text. It reads the old contents with `at`, so a test that forgets to provide a file throws instead of comparing two empty strings.

The starting file matters. `kOldFile` holds a foreign section `Mine` with `foo=bar` and a `genTabSize` of 3, which differs from the default of 8. If the load wrongly used the file, `TabSize` would be 3. If a save damaged the file, the comparison with the earlier contents would show it at once, because the old text is short and a new one holds every key.

For loading, I put `AccessDenied` on `kIni` in `openFailures`. Comparing only `TabSize` with 8 would catch the obvious mistake, but the header promises the defaults as a whole. So I load a second `TSettings` from an empty file system and compare the two records. Both environments come from `MakeEnv`, so the design bounds and the executable path agree. The test also checks that `Error.code` is the injected code and that loading leaves the file's contents alone.

The full disk is the most interesting case, because the write can stop at different points. I run it with room for 0, 1 and 1000 bytes. The complete file is longer than 1000 bytes, since saving writes every key, so each of the three runs short. Suppose a future `SaveSettings` wrote straight into the INI file. With 1000 bytes of room, `fs.files[kIni]` would then hold the first 1000 bytes of the new text, and the comparison in `ExpectFailedSave` would fail. As things stand, no test would notice that mistake. Once the limit is lifted, the same settings are saved again, and `genTabSize` must read 4 with `foo` still `bar`, which shows that a failed attempt does not spoil the next one.

A refused rename is a separate case, because there the new contents have been written in full and only the last step fails. `renameFailure` is set to `AccessDenied`, and besides the common checks I expect that code in `Error.code`. I do not check whether a temporary file is left behind after a failure. The header does not promise its removal, and I would rather pin only what is promised.

Running out of memory has a message of its own in the header, "Danger: Low on memory", for the case where the INI object could not be built. With `readRunsOutOfMemory` set, reading the old file throws `std::bad_alloc`, and saving has to read that file to keep what else it holds. I look for "Low on memory" inside the text instead of comparing the whole string, so the test does not depend on how the box is laid out. The same switch is then used for a load, which must return a failure and not let the exception escape.

What still has to be checked is a run against the real implementation, since my expectations come from the documented contract. The error codes are the part I infer most: `Error` is a `TFileError`, so it most probably carries the code of the operation that failed.

@@ -13,6 +13,8 @@
 
 const std::string kExe = "/opt/wexly/wexly.exe";
 const std::string kIni = "/opt/wexly/wexly.ini";
+// A file with a section of someone else's and one setting that differs from its default.
+const std::string kOldFile = "[Mine]\r\nfoo=bar\r\n\r\n[Wexly]\r\ngenTabSize=3\r\n";
 
 TSettingsEnv MakeEnv(TMemFileSystem& fs)
 {
@@ -44,6 +46,17 @@
         if (name.find(".tmp") != std::string::npos)
             names += name + " ";
     return names;
+}
+
+// Saves while the file system fails: the failure is reported and the old file stays.
+TSettingsFileResult ExpectFailedSave(const TSettings& s, TMemFileSystem& fs)
+{
+    const std::string before = fs.files.at(kIni);
+    TSettingsFileResult result = SaveSettings(s, MakeEnv(fs));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.text.empty());
+    EXPECT_EQ(fs.files[kIni], before);
+    return result;
 }
 
 // Reads through a real INI object but fails on one key, as a failing read would.
@@ -186,6 +199,21 @@
     EXPECT_EQ(TempFilesIn(fs), "");
 }
 
+TEST(SettingsFile, AnUnreadableFileGivesTheDefaultsAndIsReported)
+{
+    TMemFileSystem fs, empty;
+    TSettings s, defaults;
+    ASSERT_TRUE(LoadSettings(defaults, MakeEnv(empty)).Ok);
+    fs.files[kIni] = kOldFile;
+    fs.openFailures[kIni] = FileErrorCode::AccessDenied;
+    TSettingsFileResult result = LoadSettings(s, MakeEnv(fs));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Error.code, FileErrorCode::AccessDenied);
+    EXPECT_FALSE(result.Message.text.empty());
+    EXPECT_EQ(s, defaults);
+    EXPECT_EQ(fs.files[kIni], kOldFile);
+}
+
 TEST(SettingsFile, FullSettingsSurviveARoundTrip)
 {
     TMemFileSystem fs;
@@ -286,6 +314,35 @@
     EXPECT_EQ(fs.files[kIni].find("[Wexly]"), std::string::npos); // not a second section
 }
 
+TEST(SettingsFile, AFullDiskLeavesTheOldFileAndSavingCanBeRepeated)
+{
+    TMemFileSystem fs;
+    fs.files[kIni] = kOldFile;
+    TSettings s;
+    ASSERT_TRUE(LoadSettings(s, MakeEnv(fs)).Ok);
+    s.TabSize = 4;
+    for (int space : { 0, 1, 1000 }) {
+        SCOPED_TRACE(space);
+        fs.diskSpace = space;
+        ExpectFailedSave(s, fs);
+    }
+    fs.diskSpace = -1;
+    ASSERT_TRUE(SaveSettings(s, MakeEnv(fs)).Ok);
+    TMemIniFile ini(fs.files[kIni]);
+    EXPECT_EQ(ini.ReadString("Wexly", "genTabSize", ""), "4");
+    EXPECT_EQ(ini.ReadString("Mine", "foo", ""), "bar");
+}
+
+TEST(SettingsFile, ARefusedRenameLeavesTheOldFile)
+{
+    TMemFileSystem fs;
+    fs.files[kIni] = kOldFile;
+    TSettings s;
+    ASSERT_TRUE(LoadSettings(s, MakeEnv(fs)).Ok);
+    fs.renameFailure = FileErrorCode::AccessDenied;
+    EXPECT_EQ(ExpectFailedSave(s, fs).Error.code, FileErrorCode::AccessDenied);
+}
+
 TEST(SettingsFile, UnicodeConversionIsOnInFilesWrittenBeforeItsKey)
 {
     EXPECT_TRUE(LoadFrom("[Wexly]\r\ngenBinCheck=1\r\n").ConvertUnicode);
@@ -479,6 +536,18 @@
     EXPECT_EQ(LayoutToCommaText(s.ToolBarLayout), DefaultToolBarLayout());
 }
 
+TEST(SettingsFile, RunningOutOfMemoryIsReportedAndLeavesTheOldFile)
+{
+    TMemFileSystem fs;
+    fs.files[kIni] = kOldFile;
+    TSettings s;
+    ASSERT_TRUE(LoadSettings(s, MakeEnv(fs)).Ok);
+    fs.readRunsOutOfMemory = true;
+    TSettingsFileResult result = ExpectFailedSave(s, fs);
+    EXPECT_NE(result.Message.text.find("Low on memory"), std::string::npos);
+    EXPECT_FALSE(LoadSettings(s, MakeEnv(fs)).Ok);
+}
+
 TEST(SettingsFile, AFailingWriteSkipsTheRestOfItsGroupOnly)
 {
     TMemFileSystem fs;
